The limit on unacknowledged frames depends on the target frame rate as well as on round trips, but the Qos tests check it only at the starting 30 fps. A limit that stayed at its old value after the rate moved would pass unnoticed, and the sender would then keep too many or too few frames in flight. Please cover the limit after a stall lowers the rate and while the rate climbs to 60 fps.

IncreasesStopAtSixtyFramesAndTwelveMegabits walks the frame rate from 36 up to 60 and compares `fps()` and `rate_kbps()` at each of the first five steps, but it never asks for `max_in_flight()`. The neighbouring limit check expects 11 from ceil(30 × 0.35), so the limit is a frame rate multiplied by a time. The `Qos` header also declares a `Cache` that stores `fps` next to the sample times, the sample count and the limit. That makes a stale limit a realistic mistake: if the frame rate dropped out of the cache comparison, the old number would probably survive until the next sample arrives.

To catch that, a test has to read the limit, change the frame rate without adding a sample, and read the limit again. A stall does this, because `second()` can cut the rate from the age of the oldest unacknowledged frame alone. I use a small table with an optional delay and the expected limit before and after the cut from 30 to 22 fps. The first read matters even though it looks redundant, since it gives any cached value a chance to exist.

With a 100 ms sample the time is 0.35 s, so the limit is 11 at 30 fps and ceil(7.7) = 8 at 22 fps. A limit stuck at its earlier value would give 11 on the second read, and today no check in the climbing test would object. With a 2000 ms sample the time is 2.25 s, which gives 68 and then 50. The case without a sample uses 0.45 s and goes from 14 to 10. The products are all fractional, so each expectation also pins the rounding up.

The stall age has to suit every row. Three times the largest delay in the table is 6 s, so an age of 7 s counts as a stall for all of them. Calling `second()` 1200 ms after the sample should also keep the delay-based adjustments out of the way, since they probably look only at recent samples. I assert `fps()` as 22 between the two reads, so that a changed cut shows up as a wrong frame rate and not as a puzzling limit. `SCOPED_TRACE` with the first expected limit identifies the failing row, because that number differs in every row.

For the upward direction I extend the climbing test and do not write another one, because its loop already has the known frame rates and a constant 50 ms delay. That delay gives 0.3 s, so 36, 43, 51 and 60 fps yield limits of 11, 13, 16 and 18, and the fifth step stays at 18. Here a new sample arrives before each step, so this part pins the arithmetic at higher rates, while the stall table covers the case where only the frame rate moves. Nothing outside the tests needs to change.

@@ -43,6 +43,31 @@
   EXPECT_EQ(q.max_in_flight(), 68u);
   q.delay(t0 + 11s, 100ms);           // the 2 s sample is more than 10 s old now
   EXPECT_EQ(q.max_in_flight(), 11u);  // ceil(30 × 0.35) = 10.5
+}
+
+TEST(Qos, LimitFollowsTheFrameRateDown) {
+  struct Case {
+    std::optional<std::chrono::milliseconds> delay;
+    uint32_t before;  // at 30 fps
+    uint32_t after;   // at 22 fps
+  };
+  const Case cases[] = {
+      {std::nullopt, 14, 10},  // 0.45 s: 13.5 and 9.9
+      {100ms, 11, 8},          // 0.35 s: 10.5 and 7.7
+      {1000ms, 38, 28},        // 1.25 s: 37.5 and 27.5
+      {2000ms, 68, 50},        // 2.25 s: 67.5 and 49.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Qos q;
+    if (c.delay) q.delay(t0, *c.delay);
+    EXPECT_EQ(q.max_in_flight(), c.before);
+    // 7 s is more than three times the largest delay above, so this is a stall in every case.
+    EXPECT_TRUE(q.second(t0 + 1200ms, 7s));
+    EXPECT_EQ(q.fps(), 22u);
+    // No sample came in between, so only the frame rate can have moved the limit.
+    EXPECT_EQ(q.max_in_flight(), c.after);
+  }
 }
 
 TEST(Qos, StallsCutToBottom) {
@@ -100,12 +125,14 @@
   Instant t = t0;
   const std::vector<uint32_t> fps = {36, 43, 51, 60, 60};
   const std::vector<uint32_t> rate = {5625, 6328, 7119, 8008, 9009};
+  const std::vector<uint32_t> limit = {11, 13, 16, 18, 18};  // ceil(fps × 0.3)
   for (size_t i = 0; i < 30; ++i) {
     q.delay(t + 500ms, 50ms);
     q.second(t += 1s, std::nullopt);
     if (i < fps.size()) {
       EXPECT_EQ(q.fps(), fps[i]) << i;
       EXPECT_EQ(q.rate_kbps(), rate[i]) << i;
+      EXPECT_EQ(q.max_in_flight(), limit[i]) << i;
     }
   }
   EXPECT_EQ(q.fps(), 60u);
